The round-trip check in the parameter-file fuzz target spells out its comparisons and searches by hand: an index loop with a `continue`, a flag built up over a loop, and a pointer set inside a loop. The rule being checked is hard to read from them. When a rule breaks, the printed text is just `any`, or one condition that covers both a set that went missing and a set whose values changed. Make these checks state their rules directly, and let the printed text tell those two faults apart. What counts as the same parameters must not change.

The target reads a file, writes the accepted sets back and reads them again, so its worth depends on three questions being asked correctly: do two sets agree, does a set hold any value, and which reread set belongs to a given module. At present each question is answered by a loop that maintains some state, and the reader has to run the loop mentally to find the rule. Since `CHECK` prints its condition as text, the shape of these loops also decides what a person sees when the fuzzer stops.

`sameValues` is the densest of the three. It walks an index over `a`, compares `has_value()` on both sides, skips the field when neither side has a value, looks up `kParameters[i]`, and then uses a conditional expression built from two inequalities to decide whether to return false. The rule is really about one field: both sides are empty, or both hold the same setting, where a drop-down is compared by `index` and anything else by `text`. I want that rule in a small helper, phrased as equality, with `sameValues` saying only that it holds for every parameter.

Iterating over `kParameters` instead of over a bare index makes the parameter the subject, and `indexOf` gives its position in the two arrays. `Values` has `kFieldCount` elements, which is the number of rows in the table, so the same fields are visited in the same order. The catalogue already offers `indexOf`, so this needs no second counter running beside the loop.

The `any` flag is a hand-written `std::any_of`. Using the algorithm also lets the result carry a name worth printing: a broken rule then reads `namesAnyValue` instead of `any`. I keep the result in a named variable rather than putting the whole call inside `CHECK`, because the macro would otherwise print the lambda as part of the rule.

The search by identity becomes `std::find_if`, followed by two checks in place of one. The present condition, `values && sameValues(*values, module.values)`, fails in the same words whether the identity is absent from the second reading or its values differ. Those faults probably have different causes, one in how identities are spelled or keyed and the other in how a value is written. Checking the iterator first also guarantees that it is valid when `match->values` is read, since `CHECK` aborts on failure.

There are two tempting shortcuts in the parameter-file code that I avoid. `paramfile::valuesFor` would find a set, but it may fall back to a set without identity, which could hide a lost key. `paramfile::sameValue` treats 7000 and 07000 as the same number, whereas this target compares the text exactly, and borrowing it would weaken the check. The helper therefore gets its own name, `sameField`, and a comment saying that the comparison is exact.

Take a set where `S_IP` is `192.168.1.101` before writing and has no value after rereading. The present loop sees `has_value()` differ and returns false; `sameField` finds one side empty and returns `false == true`, so the result is again false and the run stops. If instead the set comes back under another identity, `values` stays `nullptr` today and the printed rule is the combined condition, while the new lines print `match != again.modules.end()`. With `S_IP` changed to another address, the printed rule becomes `sameValues(match->values, module.values)`.

One detail does differ: the present loop keeps the last set with a matching identity, and `std::find_if` stops at the first. The comment above the loop states that identities are unique, so both pick the same set. No separate test is needed for a fuzz target, but existing corpus inputs should still pass, and the cases to watch are a field empty on both sides, a field empty on one side, a drop-down with a different position and a text that differs only by leading zeros. The algorithms, `std::begin` and the `std::optional` in the helper's signature call for their own standard headers.

@@ -8,27 +8,34 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 using namespace tarvik;
 
 namespace {
 
+// Both without a value, or both with the same one: a drop-down's position, a text field's exact
+// text (leading zeros count).
+bool sameField(const Parameter& p, const std::optional<frames::FieldValue>& a,
+               const std::optional<frames::FieldValue>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return p.isDropDown() ? a->index == b->index : a->text == b->text;
+}
+
 bool sameValues(const paramfile::Values& a, const paramfile::Values& b)
 {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].has_value() != b[i].has_value())
-            return false;
-        if (!a[i])
-            continue;
-        const Parameter& p = kParameters[i];
-        if (p.isDropDown() ? a[i]->index != b[i]->index : a[i]->text != b[i]->text)
-            return false;
-    }
-    return true;
+    return std::all_of(std::begin(kParameters), std::end(kParameters), [&a, &b](const Parameter& p) {
+        const size_t i = static_cast<size_t>(indexOf(p));
+        return sameField(p, a[i], b[i]);
+    });
 }
 
 using Reader = paramfile::Result (*)(const QByteArray&);
@@ -49,10 +56,9 @@
         CHECK(module.identity.isEmpty() || module.identity.size() == frames::kIdentitySize);
         if (module.identity.isEmpty())
             module.identity = QByteArray(frames::kIdentitySize, '\0');
-        bool any = false;
-        for (const auto& value : module.values)
-            any = any || value.has_value();
-        CHECK(any);
+        const bool namesAnyValue = std::any_of(module.values.begin(), module.values.end(),
+                                               [](const auto& value) { return value.has_value(); });
+        CHECK(namesAnyValue);
     }
     const paramfile::Result again = read(write(modules));
     CHECK(again.ok());
@@ -60,12 +66,12 @@
     // Sets may come in another order (JSON: by their keys' text, and the writer spells identities in
     // upper case). Matched by identity (unique).
     for (const paramfile::ModuleValues& module : modules) {
-        const paramfile::Values* values = nullptr;
-        for (const paramfile::ModuleValues& other : again.modules) {
-            if (other.identity == module.identity)
-                values = &other.values;
-        }
-        CHECK(values && sameValues(*values, module.values));
+        const auto match = std::find_if(again.modules.begin(), again.modules.end(),
+                                        [&module](const paramfile::ModuleValues& other) {
+                                            return other.identity == module.identity;
+                                        });
+        CHECK(match != again.modules.end());
+        CHECK(sameValues(match->values, module.values));
     }
 }
 
